The money export tests do not check that a client saved under a phone number keeps that number unchanged, and the opening comment suggests it would gain an apostrophe. Cover this, alongside a "+" text that does need the apostrophe, so spreadsheets keep showing clean numbers.

The opening comment says that text cells get an apostrophe when they start with a formula character, and it names no exception. The CSV writer's documented rule is narrower. A field starting with "+" or "-" gets the apostrophe only if it also holds something other than digits, blanks and the characters + - ( ) . and the comma. Someone may well enter a client by phone number alone, so this exception matters for the client column. If it were lost, every such number would come out with a stray apostrophe.

I want to pin this through export_money_csv and not through CsvWriter::text_field. The static function would only prove the writer's rule, whereas the export also has to send the client name and payment method through the right path. The test before the insertion point compares the whole file with BOM + HEADER, and I keep to that exact comparison, so a change in any cell of the row shows up.

One job is enough to show both sides of the rule. The client name "+7 (900) 123-45-67" holds only permitted characters, so its cell is expected as it stands. Read literally, the present comment would predict '+7 (900) 123-45-67 instead. The payment method "+10% позже" also starts with "+", but it holds a percent sign and letters, so its cell is expected as '+10% позже. Having both in one row means that neither dropping the apostrophe for every "+" nor adding it to every "+" can pass.

The rest of the row is deliberately ordinary. The price is 700, the received amount 700 and the expenses 50, so net income is 650, and the date 2025-04-10 appears as 10.04.2025. Neither text holds a semicolon, a double quote or a line break, so quoting does not come into play. The comment has to state the exception as well, otherwise it would contradict the new expectation. The program itself needs no change, because its documented rule already gives these cells.

@@ -2,7 +2,9 @@
  * Checks the money export: the file starts with fixed bytes and a header row, then holds one
  * semicolon-separated CRLF row per job with date, client, work, status and figures. The date comes
  * as dd.MM.yyyy. Text cells are quoted when they need it and get an apostrophe when they start
- * with a formula character. Each test runs on a fresh storage with the demo clients removed.
+ * with a formula character; one that starts with "+" or "-" stays as it is when it holds only
+ * digits, blanks and phone or number punctuation. Each test runs on a fresh storage with the demo
+ * clients removed.
  */
 #include <QtTest>
 
@@ -51,6 +53,26 @@
     void no_jobs_gives_header_only() {
         export_money_csv(*store, target());
         QCOMPARE(read_all(target()), BOM + HEADER);
+    }
+
+    void phone_as_client_name_gets_no_apostrophe() {
+        // Both texts start with "+". The name is a bare phone number and is exported unchanged;
+        // the payment also holds "%" and letters, so it gets an apostrophe.
+        const long long caller = store->add_client({{"name", "+7 (900) 123-45-67"}});
+        store->add_job({{"client_id", caller},
+                        {"job_date", "2025-04-10"},
+                        {"status", "Выполнено"},
+                        {"work_type", "Стрижка туй"},
+                        {"price", 700},
+                        {"paid", 700},
+                        {"expenses", 50},
+                        {"payment_method", "+10% позже"}});
+
+        export_money_csv(*store, target());
+        const QByteArray expected =
+            BOM + HEADER +
+            "10.04.2025;+7 (900) 123-45-67;Стрижка туй;Выполнено;700;700;650;'+10% позже\r\n";
+        QCOMPARE(read_all(target()), expected);
     }
 
     void every_job_in_order_with_its_figures() {
